Cell text read back from a workbook should match what a spreadsheet program shows, so that a test does not fail or mislead because of how valid text is stored. Today an inline string comes back blank, phonetic hints and blanks between elements end up in shared strings, and `_xHHHH_` escapes stay undecoded. A CDATA section or a non-ASCII character reference stops the parse altogether. All of these should read correctly, with non-ASCII characters returned as UTF-8. Malformed numeric character references should be refused with the file's usual runtime error. Ordinary text must read as before.

The purpose of this reader is to tell a test what a written workbook contains, and some assertions on it end in a piece of cell text. The tests ask for values such as "Curve #3" on a page sheet and compare them literally. Text that reads differently from what a spreadsheet program displays therefore causes either a false failure or a false pass. Several valid ways of storing text are currently handled wrongly, and they fall into two layers: the XML layer and the meaning of a string item.

In the XML layer, `Unescape` reads a numeric reference with `std::stol` and throws "non-ASCII character reference" for any code above 127. The refusal is honest, because a cast to `char` would cut the code short. It still means that one accented letter written as a reference makes the whole part unreadable. With the input `&#xe9;`, `code` is 233 and the parse ends there. With UTF-8 encoding the same input gives the two bytes c3 a9, which is what a test with a UTF-8 literal expects.

`std::stol` is also too generous for this job. It skips leading blanks, accepts a sign and stops quietly at the first character that is no digit. The input `&#12a;` therefore yields code 12 today, although it is not a valid reference. An empty `&#;` goes the other way and escapes as `std::invalid_argument`, not as the `std::runtime_error` used around it. I want a small digit reader, `ParseCode`, that tests every character and throws one kind of error, "bad character reference", for all of these.

`ParseCode` has to check the upper limit after each digit and not only at the end. The accumulator is a `uint32_t`, so a long row of digits could otherwise wrap around to a small, plausible code. If the value never exceeds 0x10ffff before the next multiplication by 10 or 16, it cannot overflow 32 bits. Leading zeros remain harmless, since they leave the value at zero.

The encoder, `AppendUtf8`, is separate from the digit reader because the cell escapes described below need it too. It produces one to four bytes, and it refuses the surrogate range from 0xd800 to 0xdfff, since those codes are not characters by themselves. A reference to such a code fails today because it is above 127, and it keeps failing, only with a different message. For codes up to 127 the output is the same single byte as now, so `&#65;` and `&#x41;` still give the letter A.

The content loop of the parser recognises an end tag and a comment, and treats everything else that starts with `<` as a child element. A CDATA section therefore goes into `Element()`, which takes its opening characters for a tag name. For `<t><![CDATA[x]]></t>` that name is `![CDATA[x]]`, and the later `</t>` then fails as a mismatched end tag. The section needs its own branch before the plain `<` test, and its content must be appended without `Unescape`, because `&lt;` inside it means four literal characters. The comment above the loop says that three forms share the first character, so it has to say four.

The second layer concerns what a string item means. The `Workbook` constructor fills `Strings` with `si.AllText()`, which joins the text of every descendant. That is right for a plain `t` and for formatted runs, but an item may also hold `rPh` elements with a phonetic reading of the same words. A string showing 東京 with the hint トウキョウ comes back as both joined together. `AllText` also picks up blanks and line breaks between the elements of an indented part.

I considered changing `AllText` itself, but it is a general method of `XmlNode` that the header describes as the text of the element and all its descendants. Other code may rely on exactly that. Teaching it about `rPh` would also put spreadsheet knowledge into a plain XML tree. A separate `ItemText` in the workbook section is the better home: it takes a direct `t`, or the `t` inside an `r`, and ignores the rest. The comment on `AllText` currently uses a shared string as its example, so it should point to the new function.

The `_xHHHH_` escapes belong to the same step. The format uses them for characters that XML cannot carry, and `_x005F_` protects a literal underscore that would otherwise start an escape. Today `a_x0001_b` is returned with the notation's seven escape characters intact between the letters, where the cell really holds one control character. I decode from left to right and never look at the output again. With `_x005F_x0041_`, the first seven characters give an underscore, the rest no longer starts with one, and the result is the literal `_x0041_`.

An escape holds four hexadecimal digits, so a character beyond 0xffff has to be written as two surrogate escapes in a row. `_xD83D__xDE00_` should give the single code point 0x1f600, so `DecodeEscapes` joins such a pair. A half without its partner has no meaning, but throwing would make a workbook that loads today fail in the constructor because of one odd cell. I leave such a half as written, which is what the reader already returns for it.

Decoding must happen in `ItemText` and `CellAt` and not in `Unescape`. The latter also serves attributes and every other part, where these seven characters are not necessarily an escape. It must also happen for each `t` separately, so that the end of one run and the start of the next cannot form an escape together.

`CellAt` has the most misleading case. For `<c r="A1" t="inlineStr"><is><t>Head</t></is></c>` there is no `v`, so `if (!v) return cell;` hands back a cell with empty `Text` and only its style set. A test cannot distinguish that from a cell that is truly blank. Reading the `is` child through `ItemText` before looking for `v` gives "Head". If a cell claims the type but has no `is`, it should continue to the existing path, so nothing that reads today gets lost.

The last branch of `CellAt` covers types such as formula results and copies `v->Text` as it stands. String results use the same escapes, so the value should pass through `DecodeEscapes` there as well. Error codes and booleans contain nothing of the form `_xHHHH_`, so they come out unchanged. The number branch is not affected, and neither is the lookup by index for type "s", since each child of the shared strings part still adds exactly one entry.

Tests should pin down both layers. `ParseXml` can be checked directly with references of two, three and four bytes, with a malformed reference such as `&#12a;`, and with a CDATA section containing `&lt;` between ordinary text. The workbook side needs a small package with an inline string, an item with a phonetic hint, the protected underscore and a surrogate pair. The existing assertions use plain text such as "Go to Legend Page", which contains no escape and should read the same as before.

@@ -46,8 +46,9 @@
     return it == Attrs.end() ? std::string() : it->second;
 }
 
-// Joins the node's own text and that of its descendants. A shared string split into the runs "He"
-// and "ad" therefore gives "Head".
+// Joins the node's own text and that of its descendants, whatever elements they are: the runs "He"
+// and "ad" give "Head". Blanks between elements and phonetic hints are taken in as well, so the
+// text of a cell is read with ItemText instead.
 std::string XmlNode::AllText() const {
     std::string s = Text;
     for (const XmlNode& c : Children) s += c.AllText();
@@ -55,6 +56,46 @@
 }
 
 namespace {
+
+// Reads the digits of a character code in base 10 or 16. std::stol would also take blanks, a sign
+// and trailing letters, none of which belong in a character code, so every digit is tested here.
+uint32_t ParseCode(const std::string& digits, uint32_t base) {
+    if (digits.empty()) throw std::runtime_error("bad character reference");
+    uint32_t code = 0;
+    for (const char c : digits) {
+        const int u = static_cast<unsigned char>(c);
+        if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u))
+            throw std::runtime_error("bad character reference");
+        const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+        code = code * base + static_cast<uint32_t>(digit);
+        // 0x10ffff is the last code point of Unicode. The test comes after each digit, so a long
+        // row of digits cannot wrap around to a small code.
+        if (code > 0x10ffff) throw std::runtime_error("bad character reference");
+    }
+    return code;
+}
+
+// Appends one code point as UTF-8. The first byte tells by its high bits how many bytes follow,
+// and each of those carries six bits of the code.
+void AppendUtf8(std::string& out, uint32_t code) {
+    // Surrogates are the halves of a UTF-16 pair and no characters of their own.
+    if (code >= 0xd800 && code <= 0xdfff) throw std::runtime_error("surrogate character code");
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
 
 std::string Unescape(const std::string& s) {
     std::string out;
@@ -81,12 +122,9 @@
         else if (!e.empty() && e[0] == '#') {
             // Character references come in two forms: "&#x41;" is read from its third character as
             // hexadecimal and "&#65;" from its second as decimal. Both give 65, the letter A.
-            const long code = e.size() > 1 && e[1] == 'x' ? std::stol(e.substr(2), nullptr, 16)
-                                                          : std::stol(e.substr(1));
-            // A larger code would need several UTF-8 bytes, and a cast to char would cut it short,
-            // so it is refused.
-            if (code > 127) throw std::runtime_error("non-ASCII character reference");
-            out += static_cast<char>(code);
+            const bool hex = e.size() > 1 && e[1] == 'x';
+            // A code above 127 becomes several bytes: "&#xe9;" gives the two bytes c3 a9.
+            AppendUtf8(out, ParseCode(e.substr(hex ? 2 : 1), hex ? 16u : 10u));
         } else
             throw std::runtime_error("unknown XML entity " + e);
         // Leaves i on the semicolon; the loop's own increment then steps past it.
@@ -187,8 +225,8 @@
             node.Attrs[key] = Unescape(s.substr(p + 1, end - p - 1));
             p = end + 1;
         }
-        // The end tag and the comment are tested before the plain "<", since all three begin with
-        // that character and a child element is what remains.
+        // The end tag, the comment and the CDATA section are tested before the plain "<", since
+        // all four begin with that character and a child element is what remains.
         for (;;) {
             if (p >= s.size()) Fail("open element");
             if (s.compare(p, 2, "</") == 0) {
@@ -205,6 +243,13 @@
                 p = s.find("-->", p);
                 if (p == std::string::npos) Fail("open comment");
                 p += 3;
+            } else if (s.compare(p, 9, "<![CDATA[") == 0) {
+                // The content is taken as it stands, without replacing entities: "&lt;" in a CDATA
+                // section is four characters of text.
+                const std::size_t end = s.find("]]>", p + 9);
+                if (end == std::string::npos) Fail("open CDATA section");
+                node.Text += s.substr(p + 9, end - p - 9);
+                p = end + 3;
             } else if (s[p] == '<') {
                 // The recursive call moves p past the whole child, so the loop goes on with the
                 // child's next sibling.
@@ -345,6 +390,67 @@
     return it->second;
 }
 
+// ---- cell text ----
+
+namespace {
+
+// Reads an escape of the form "_xHHHH_" that starts at the given place. Anything else there, such
+// as "_x12_" or a plain underscore, gives no value and is ordinary text.
+std::optional<uint32_t> EscapeAt(const std::string& s, std::size_t at) {
+    if (at + 7 > s.size() || s.compare(at, 2, "_x") != 0 || s[at + 6] != '_') return std::nullopt;
+    const std::string digits = s.substr(at + 2, 4);
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return ParseCode(digits, 16);
+}
+
+// Replaces the escapes that a workbook uses for characters XML cannot carry: "a_x0001_b" has one
+// control character between the letters. The text is read once from left to right and the result is
+// not looked at again, so "_x005F_x0041_" gives the literal text "_x0041_".
+std::string DecodeEscapes(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::optional<uint32_t> code = EscapeAt(s, i);
+        std::size_t length = 7;
+        if (code && *code >= 0xd800 && *code <= 0xdfff) {
+            // Four digits reach only to 0xffff, so a character beyond that is written as two
+            // escapes, a high surrogate and a low one. A half without its partner stays as it is
+            // written.
+            const std::optional<uint32_t> low = EscapeAt(s, i + length);
+            if (*code < 0xdc00 && low && *low >= 0xdc00 && *low <= 0xdfff) {
+                code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+                length = 14;
+            } else
+                code.reset();
+        }
+        if (!code) {
+            out += s[i];
+            ++i;
+            continue;
+        }
+        AppendUtf8(out, *code);
+        i += length;
+    }
+    return out;
+}
+
+// The text that a cell shows for a string item, either a shared one ("si") or an inline one
+// ("is"). An item holds its text in a "t" of its own or in the "t" of each formatted run "r".
+// Everything else is left out, above all "rPh", which repeats words in their phonetic spelling.
+std::string ItemText(const XmlNode& item) {
+    std::string s;
+    for (const XmlNode& c : item.Children) {
+        const XmlNode* t = c.Name == "t" ? &c : c.Name == "r" ? c.Child("t") : nullptr;
+        // Decoded run by run, so that the end of one and the start of the next cannot form an
+        // escape together.
+        if (t) s += DecodeEscapes(t->Text);
+    }
+    return s;
+}
+
+}  // namespace
+
 // ---- workbook ----
 
 Workbook::Workbook(const std::string& path) : Zip(path) {
@@ -365,7 +471,7 @@
         const XmlNode sst = Part("xl/sharedStrings.xml");
         // Cells refer to strings by position, so each child adds exactly one entry, even when its
         // text is empty.
-        for (const XmlNode& si : sst.Children) Strings.push_back(si.AllText());
+        for (const XmlNode& si : sst.Children) Strings.push_back(ItemText(si));
     }
 }
 
@@ -406,6 +512,14 @@
         const std::string style = c->Attr("s");
         // A cell without a style attribute uses style 0.
         cell.StyleIndex = style.empty() ? 0 : std::stoi(style);
+        // An inline string keeps its text in an "is" child, built like a shared string, and has no
+        // value element. It is read first, or the cell would pass for a blank one below.
+        if (c->Attr("t") == "inlineStr") {
+            if (const XmlNode* inlined = c->Child("is")) {
+                cell.Text = ItemText(*inlined);
+                return cell;
+            }
+        }
         const XmlNode* v = c->Child("v");
         if (!v) return cell;
         if (c->Attr("t") == "s") {
@@ -417,8 +531,9 @@
             cell.Number = true;
             cell.Value = std::stod(v->Text);
         } else {
-            // The remaining types, such as inline formula results, keep their raw text.
-            cell.Text = v->Text;
+            // The remaining types, such as formula results, hold their text in the value itself. A
+            // string result may contain the same escapes as a string item.
+            cell.Text = DecodeEscapes(v->Text);
         }
         return cell;
     }
